When a disabled top-level window is brought to the foreground, it is raised and made active even if a modal dialog it owns is waiting for an answer. The dialog can end up behind a window that takes no input. The same happens when an owned window closes or hides: activation goes to its visible owner, even if that owner is disabled and another of its dialogs is still open. In both cases, activation should go to the enabled dialog, and foregrounding should also raise it above its owner. If no such dialog exists, behaviour stays as it is.

The two places that matter are ActivateAnotherThan, which picks the next active window when one gives activation up, and SetForegroundWindow, which raises a window and activates it. Both can finish on a disabled window while a usable dialog belonging to it is on the screen. Modal dialogs conventionally work by disabling their owner, so this is an ordinary state for a program to be in.

In ActivateAnotherThan the owner branch checks only that the owner exists, is not being destroyed and has WS_VISIBLE. The comment says outright that even a disabled owner is accepted. That is sensible when the closing dialog is the only one, because the owner is probably about to be enabled again. It is wrong when another dialog with the same owner is still open, because that dialog is what the user has to answer next.

SetForegroundWindow has no such check at all. It resolves the handle to its top-level window, calls BringWindowToTop on it and passes it to SetActiveWindow. A caller that holds the main window's handle therefore puts a disabled window above its own dialog, unless BringWindowToTop already carries owned windows along, which I doubt and still have to check. Key messages go to the focus window, or to the active window when there is no focus, so the wrong active window matters for the keyboard as well as for the picture.

A concrete case for the first path is a main window M that is disabled, with a dialog D and a message box B, both owned by M, both visible and enabled. The top-level order is B, D, M, and B closes. Today the owner branch looks at M, finds it visible, and the candidate is M. With the new lines M is seen to be disabled, B is passed over as the leaving window, and D becomes the candidate.

For the second path I take the same M and D without B, in the order D, M, and call SetForegroundWindow(M). Today M is raised, which should give M, D, and then M is activated. With the new lines D is found first, M is raised, D is raised after it, and the order becomes D, M again with D passed to SetActiveWindow. The function still returns TRUE, so the result a caller gets does not change.

Both paths need the same answer, so I want one helper, StandInFor, that names the window taking input in place of a disabled owner. It returns null when the owner is enabled, which keeps that common case exactly as it is. It also returns null when the owner has no suitable window, and both callers then fall back to the window they use today.

A suitable window is visible, enabled, not being destroyed, and owned by the disabled window. The first three conditions are what the top-level loop in ActivateAnotherThan already spells out, so I move them into TakesInput and let the loop use it too. The loop keeps its comparison with leaving and its RootOwnerOf test, so it selects the same windows as before. TakesInput accepts null, which covers the case where the lookup finds no window.

Ownership has to be followed through more than one level. If M owns D and D in turn owns a message box B, then M and D are both disabled and only B takes input. Looking only at windows directly owned by M would find D, reject it as disabled, and wrongly conclude that there is nothing to activate. IsOwnedBy therefore walks the owner links upwards from each window until it meets the wanted owner or the chain ends.

Nesting affects raising as well. If I raised only M and then B, D could end up below M, and answering B would leave the user with a dialog hidden behind its owner. RaiseAbove collects the windows from the stand-in up to the disabled owner and raises them from the owner's side outwards, so that B comes last. It gathers the handles before raising any of them, because BringWindowToTop probably sends position messages whose handlers may destroy windows. A stale handle is safe to pass to it, since the layer answers such handles without changing anything.

More than one enabled window may qualify, for example two dialogs or a dialog and a tool window. State has a lastActive member, which probably records the window activated most recently, and that is the best hint of where the user was working. StandInFor tries it first and falls back to topLevels order, topmost first. While a window is leaving, lastActive is often that same window, so the exclusion of leaving has to apply to this first choice as well.

I also exclude windows owned by leaving. If leaving is being destroyed they go with it, and if it is being hidden they belong to the dialog the user has just left. In SetForegroundWindow nothing is leaving, so null is passed. IsOwnedBy stops at an empty owner link before comparing, so a null owner never matches and no special case is needed.

I considered redirecting inside SetActiveWindow instead, which would cover every route at once. That would take away the ability to activate a disabled window on purpose, which the fallback in ActivateAnotherThan still needs when no dialog is open, and it would change what other callers get. Keeping the redirect in SetForegroundWindow and in the owner branch limits it to the two places where the layer itself decides what the user should see next. The comments above both functions have to state the new rule.

One ordering question remains in SetForegroundWindow: the stand-in is looked up before anything is raised, so that the raising cannot disturb the choice. A handler could still destroy the stand-in while the windows are being raised, so IsWindow is asked again before activation and top is used if it is gone. There is also a cost to accept: if a dialog closes before its owner is enabled and the owner also has an enabled tool window, activation now goes to the tool window. Code that runs modal dialogs should enable the owner first, and I still have to check that it does.

Tests should pin down the case with B, D and M, where GetActiveWindow must answer D after B is destroyed, and the same setup without D, where it must still answer M. For SetForegroundWindow on M they should check both the active window and the z-order, once with D alone and once with B nested under a disabled D, expecting the order B, D, M. An enabled M with an enabled owned window should still become active itself, which guards against redirecting too eagerly.

@@ -6,22 +6,77 @@
 
 namespace platform::user {
 
-// Hands activation on when `leaving` gives it up. A visible owner comes first, even a disabled
-// one; otherwise the first visible, enabled window in `topLevels` order that does not have
-// `leaving` as its root owner. SetActiveWindow then does the switch and sends the messages.
+namespace {
+
+// `w` is shown, enabled and not on its way out, so the user can work in it.
+bool TakesInput(const Window* w) {
+    return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// `owner` owns `h`, directly or through other owned windows. Never true for a null owner.
+bool IsOwnedBy(HWND h, HWND owner) {
+    for (const Window* w = W(h); w && w->owner; w = W(w->owner)) {
+        if (w->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// The window that takes input in place of a disabled `owner`, as its modal dialog does: a
+// visible, enabled window that `owner` owns at any depth. The window that was active last is
+// preferred, then the first in `topLevels` order. `leaving` (may be null) and the windows it owns
+// are passed over. Null when `owner` is enabled or has no such window.
+HWND StandInFor(HWND owner, HWND leaving) {
+    const Window* o = W(owner);
+    if (!o || !(o->style & WS_DISABLED))
+        return nullptr;
+    auto fits = [owner, leaving](HWND h) {
+        return TakesInput(W(h)) && h != leaving && IsOwnedBy(h, owner) && !IsOwnedBy(h, leaving);
+    };
+    const State& s = S();
+    if (fits(s.lastActive))
+        return s.lastActive;
+    for (HWND t : s.topLevels) {
+        if (fits(t))
+            return t;
+    }
+    return nullptr;
+}
+
+// Raises `h` and the windows between it and `owner` in the chain of owners, `h` last, so that each
+// one ends up above the window that owns it.
+void RaiseAbove(HWND owner, HWND h) {
+    // Collected first, because raising a window may run handlers that destroy others.
+    std::vector<HWND> chain;
+    while (h && h != owner) {
+        chain.push_back(h);
+        const Window* w = W(h);
+        h = w ? w->owner : nullptr;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        BringWindowToTop(*it);
+}
+
+} // namespace
+
+// Hands activation on when `leaving` gives it up. A visible owner comes first; if it is disabled,
+// another window that takes input in its place goes before it, and without one the disabled owner
+// is still chosen. With no visible owner it is the first visible, enabled window in `topLevels`
+// order that does not have `leaving` as its root owner. SetActiveWindow then does the switch and
+// sends the messages.
 void ActivateAnotherThan(HWND leaving) {
     Window* w = W(leaving);
     HWND candidate = nullptr;
     if (w && w->owner) {
         Window* o = W(w->owner);
-        if (o && !o->destroying && (o->style & WS_VISIBLE))
-            candidate = o->handle;
+        if (o && !o->destroying && (o->style & WS_VISIBLE)) {
+            HWND standIn = StandInFor(o->handle, leaving);
+            candidate = standIn ? standIn : o->handle;
+        }
     }
     if (!candidate) {
         for (HWND t : S().topLevels) {
-            Window* other = W(t);
-            if (other && t != leaving && !other->destroying && (other->style & WS_VISIBLE) && !(other->style & WS_DISABLED) &&
-                RootOwnerOf(t) != leaving) {
+            if (t != leaving && TakesInput(W(t)) && RootOwnerOf(t) != leaving) {
                 candidate = t;
                 break;
             }
@@ -73,14 +128,21 @@
 
 HWND GetActiveWindow() { return S().active; }
 
+// A window that a modal dialog keeps disabled is raised, but the dialog goes above it and gets the
+// activation, so the user always meets the window that waits for an answer.
 BOOL SetForegroundWindow(HWND h) {
     if (platform::IsForeignWindow(h))
         return platform::RaiseForeignWindow(h) ? TRUE : FALSE;
     HWND top = TopLevelOf(h);
     if (!top)
         return FALSE;
+    // Chosen before anything is raised, so that the raising cannot influence the choice.
+    HWND standIn = StandInFor(top, nullptr);
     BringWindowToTop(top);
-    SetActiveWindow(top);
+    if (standIn)
+        RaiseAbove(top, standIn);
+    // A handler that ran during the raising may have destroyed the stand-in.
+    SetActiveWindow(IsWindow(standIn) ? standIn : top);
     return TRUE;
 }
 
